Lunar-solar perturbations in the deep-space model stay regular for orbits near inclination 0, but not for retrograde orbits near 180 degrees. There the node's secular rate and periodic term are still divided by sin(i), which goes to zero, so node and perigee can pick up corrections of any size. Element sets up to 180 degrees are accepted, so retrograde near-equatorial orbits should get the same regular treatment as prograde ones. Positions for deep-space sets above roughly 168.5 degrees will change as a result. Results for all lower inclinations, including those near 0, must stay as they are.

The lunar-solar code knows that sin(i) is a dangerous divisor, but it only looks for the danger at one end of the inclination range. LunarSolarBlock sets p.sh to zero when o.xqncl < LowInclination, and DeepPeriodic leaves the direct form when Inclination is below LyddaneInclination. Both tests are one-sided. sin(i) is just as small near pi as it is near 0, and nothing in these lines accounts for that.

This matters because such inclinations are legal input. The element line check only refuses an inclination outside 0 to 180 degrees, so a deep-space set at 179.99 degrees can reach SDP4 through Propagate. NodeRate then divides a nonzero sh by a tiny sine, and the direct form computes ph / k_.sinio with the same tiny sine.

A concrete periodic case shows the effect. Take an inclination of 179.99 degrees, where sin(i) is about 1.7453e-4, with a node of 0, ph = 2e-4 and the inclination term at 0. The present direct form adds 2e-4 / 1.7453e-4, about 1.146 radians, to the node. The correction is linear in ph and grows without limit as the inclination approaches pi, although the disturbance of the orbit plane itself is only 2e-4 radians.

With Lyddane's form the same input gives alfdp = 2e-4 and betdp = 1.7453e-4. The node becomes the arctangent of their ratio, about 0.853 radians. However small the sine gets, this result stays an angle on the circle. When ph dominates, the node turns towards a quarter turn instead of running through many turns.

The secular side has the same weakness. At 179.99 degrees NodeRate multiplies sh by about 5730, and the resulting rate is then presumably applied over the whole time since the epoch. With the test covering both ends, sh is exactly zero there and NodeRate returns zero without dividing, as it already does for low prograde orbits.

Dropping that rate costs little, for the same reason on both sides. The perigee rate most likely has cos(i) times the node rate taken off, as the direct periodic form does with pgh. Near inclination 0 the position depends on perigee plus node, and the sh contributions to that sum nearly cancel. Near pi cos(i) is close to -1 and the position depends on perigee minus node, where they nearly cancel again. What is lost is a slow turn of a nearly equatorial plane, which is the approximation the low band already accepts.

I considered writing a separate retrograde formula, but the existing one does not need it. xls is built as the mean anomaly plus perigee plus cosis times the node, and dalf and dbet carry cosis as well. With cosis near -1, xls becomes the sum with the node subtracted, which is exactly the well-defined longitude of a retrograde equatorial orbit. Replacing sin(i) by some minimum value would be simpler, but it would only cap the error at an arbitrary size.

I therefore introduce one predicate, NearEquator, which takes an inclination and a margin and is true below the margin or above Pi minus the margin. Both existing constants keep their values and become margins measured from the equator. The comparisons are strict at both ends, so an inclination of exactly 0.2 still takes the direct form, as it does today.

The two thresholds stay different on the retrograde side too. Lyddane's form applies above about 2.9416 radians, or 168.5 degrees, while the secular node rate vanishes only above about 3.0892 radians, or 177 degrees. An orbit at 3.0 radians therefore gets the regular periodics and still keeps its node rate. An orbit at 2.9 radians is treated exactly as now.

One case does need new handling, which is an inclination that passes pi once its periodic term is added. Suppose the inclination is pi - 1.7453e-4, the node is 0, ph is 0 and pinc is 3e-4. Then betdp comes to about -1.2547e-4, so QuadrantArcTan gives a node of pi, and the recovered perigee gains about pi. The arctangent has already moved the node to the opposite side, so the inclination must be reported as pi - 1.2547e-4 and not as pi + 1.2547e-4. Otherwise the plane would be tilted the wrong way. Since cos(TwoPi - xinc) equals cos(xinc), the perigee is unaffected by this folding.

I do not add the matching fold for inclinations below zero. The present lines leave such a value alone, and changing it would alter results for ordinary prograde equatorial satellites, which must stay as they are. That question deserves its own consideration with its own expected values.

Because Lyddane's form now serves both ends, I move it into a function beside LongPeriodTerms, where the meaning of xls at each end can be explained once. It computes sinis and cosis itself, before the periodic term goes into the inclination, because only that form uses them. The arithmetic keeps its order, including adding pl to xll only after xls is complete, so a set with an inclination of 0.1 goes through the same operations as before. DeepPeriodic is left with the choice of form and the short direct form. The choice still uses the epoch Inclination, so one element set does not switch forms between two times.

This makes the lunar-solar terms regular, but it does not settle everything at exactly 180 degrees. The epoch constants computed elsewhere probably include a division by 1 + cos(i), which would be undefined at that single value, and the header says that undefined quantities raise EMathError. That still has to be checked, and I do not promise a position at exactly 180 degrees.

A test should propagate a deep-space set at about 179.9 degrees with its inclination varied slightly, and check that the position moves by a correspondingly small amount. A second case should sit on either side of 168.5 degrees, where the direct and Lyddane forms should agree closely because the corrections are small compared with sin(i). A third should cover a periodic inclination term that carries the orbit past pi. The existing checks that compare a fresh satellite with a used one should hold unchanged, since no new state is stored between calls, and cases at low and middle inclinations should keep their expected values.

@@ -22,9 +22,11 @@
 constexpr double Zsinis = 0.39785416;
 constexpr double Zsings = -0.98088458;
 constexpr double Zcosgs = 0.1945905;
-// Below this inclination the node has no lunar-solar secular rate.
+// Closer than this to the equatorial plane, prograde or retrograde, the node has no lunar-solar
+// secular rate.
 constexpr double LowInclination = 5.2359877e-2;
-// From this inclination the periodics are applied directly, below it through Lyddane's form.
+// Closer than this to the equatorial plane, prograde or retrograde, the periodics are applied
+// through Lyddane's form, elsewhere directly.
 constexpr double LyddaneInclination = 0.2;
 constexpr double PeriodicReuseMinutes = 30.0;
 
@@ -58,6 +60,13 @@
 struct TEpochOrbit {
     double eq, eqsq, siniq, cosiq, rteqsq, bsq, sinomo, cosomo, xnoi, xqncl;
 };
+
+// Whether an orbit plane lies within margin radians of the equator: an inclination near 0 or, for
+// a retrograde orbit, near pi. sin(i) goes to zero at both ends, so a term divided by it grows
+// without bound there. For margin = 0.2 this holds below 0.2 and above about 2.9416.
+bool NearEquator(double inclination, double margin) {
+    return inclination < margin || inclination > Pi - margin;
+}
 
 TLunarSolarTerms LunarSolarBlock(const TPerturber& b, const TEpochOrbit& o) {
     const double a1 = b.zcosg * b.zcosh + b.zsing * b.zcosi * b.zsinh;
@@ -109,9 +118,11 @@
     p.si = s2 * b.zn * (z11 + z13);
     p.sl = -b.zn * s3 * (z1 + z3 - 14.0 - 6.0 * eqsq);
     p.sgh = s4 * b.zn * (z31 + z33 - 6.0);
-    // An exact zero is returned here so that NodeRate skips the division by sin(i), which may be
-    // zero at such inclinations.
-    p.sh = o.xqncl < LowInclination ? 0.0 : -b.zn * s2 * (z21 + z23);
+    // An exact zero is returned near the equator so that NodeRate skips the division by sin(i),
+    // which may be zero there. Little is lost: the position depends on perigee plus node near
+    // inclination 0 and on perigee minus node near pi, and the parts of sh / sin(i) in the two
+    // rates nearly cancel in that combination.
+    p.sh = NearEquator(o.xqncl, LowInclination) ? 0.0 : -b.zn * s2 * (z21 + z23);
     p.ee2 = 2.0 * s1 * s6;
     p.e3 = 2.0 * s1 * s7;
     p.xi2 = 2.0 * s2 * z12;
@@ -127,7 +138,7 @@
     return p;
 }
 
-// sh / sin(i): sh is zero below the low inclination, where sin(i) may be zero too.
+// sh / sin(i): sh is zero near the equator, where sin(i) may be zero too.
 double NodeRate(double sh, double siniq) { return sh == 0.0 ? 0.0 : CheckedDivide(sh, siniq); }
 
 // Long-period terms of one body at its mean anomaly zm: of eccentricity,
@@ -145,6 +156,46 @@
     const double f3 = -0.5 * sinzf * std::cos(zf);
     return {b.ee2 * f2 + b.e3 * f3, b.xi2 * f2 + b.xi3 * f3, b.xl2 * f2 + b.xl3 * f3 + b.xl4 * sinzf,
             b.xgh2 * f2 + b.xgh3 * f3 + b.xgh4 * sinzf, b.xh2 * f2 + b.xh3 * f3};
+}
+
+// Lyddane's modification keeps the periodics regular near the equator, at inclinations near 0 and
+// near pi. The angles come in with their secular terms and leave with the periodic ones added.
+void ApplyLyddaneForm(const TLongPeriodTerms& p, double& xinc, double& omgasm, double& xnodes,
+                      double& xll) {
+    // sinis and cosis are of the inclination before its periodic term is added; the perigee
+    // recovered at the end uses the updated inclination.
+    const double sinis = std::sin(xinc);
+    const double cosis = std::cos(xinc);
+    xinc += p.i;
+    // The node is recomputed from its sine and cosine; it must stay within half a turn of the
+    // value the mean longitude was built with, or the perigee takes up the difference of a whole
+    // turn.
+    xnodes = std::fmod(xnodes, TwoPi);
+    const double sinok = std::sin(xnodes);
+    const double cosok = std::cos(xnodes);
+    double alfdp = sinis * sinok;
+    double betdp = sinis * cosok;
+    const double dalf = p.h * cosok + p.i * cosis * sinok;
+    const double dbet = -p.h * sinok + p.i * cosis * cosok;
+    alfdp += dalf;
+    betdp += dbet;
+    // xls is l + perigee + cos(i) * node; the perigee is recovered from it at the end, after the
+    // node is recomputed. cos(i) is close to 1 for a prograde orbit and close to -1 for a
+    // retrograde one, so xls is the longitude that stays defined when the node does not.
+    double xls = xll + omgasm + cosis * xnodes;
+    const double dls = p.l + p.gh - p.i * xnodes * sinis;
+    xls += dls;
+    const double previousNode = xnodes;
+    xnodes = QuadrantArcTan(alfdp, betdp);
+    // If the previous node was 6.2 and the arctangent gives 0.1, the difference of 6.1 exceeds pi,
+    // so 2 pi is added, giving about 6.383.
+    if (std::abs(previousNode - xnodes) > Pi) xnodes += xnodes < previousNode ? TwoPi : -TwoPi;
+    // The l term is already inside xls, so it goes into xll only after xls is complete.
+    xll += p.l;
+    omgasm = xls - xll - std::cos(xinc) * xnodes;
+    // Past pi the sine is negative, so the arctangent has already turned the node by half a turn
+    // and the perigee has followed it. Only the inclination is left to mirror.
+    if (xinc > Pi) xinc = TwoPi - xinc;
 }
 
 }  // namespace
@@ -455,10 +506,6 @@
 void TSatellite::DeepPeriodic(double& em, double& xinc, double& omgasm, double& xnodes, double& xll,
                               double t) {
     TDeepSpaceTerms& d = ds_;
-    // sinis and cosis are of the inclination before its periodic term is added; the perigee
-    // recovered at the end uses the updated inclination.
-    const double sinis = std::sin(xinc);
-    const double cosis = std::cos(xinc);
     // Terms are recomputed only when t is at least 30 minutes from the time of the last
     // computation, so nearby calls share them.
     if (std::abs(d.savtsn - t) >= PeriodicReuseMinutes) {
@@ -473,48 +520,21 @@
         d.pgh = sun.gh + moon.gh;
         d.ph = sun.h + moon.h;
     }
-    double pgh = d.pgh;
-    double ph = d.ph;
-    // Inclination and eccentricity get their periodic terms in both forms.
-    xinc += d.pinc;
     em += d.pe;
 
-    if (Inclination >= LyddaneInclination) {
-        // The direct form divides the node term by sin(i), so it is used only from 0.2 radians
-        // upward.
-        ph = ph / k_.sinio;
-        pgh = pgh - k_.cosio * ph;
-        omgasm += pgh;
-        xnodes += ph;
-        xll += d.pl;
+    // The epoch inclination chooses the form, so one element set keeps the same form at all times.
+    if (NearEquator(Inclination, LyddaneInclination)) {
+        ApplyLyddaneForm({d.pe, d.pinc, d.pl, d.pgh, d.ph}, xinc, omgasm, xnodes, xll);
         return;
     }
-    // Lyddane's modification keeps small inclinations regular. The node is
-    // recomputed from its sine and cosine; it must stay within half a turn of
-    // the value the mean longitude was built with, or the perigee takes up
-    // the difference of a whole turn.
-    xnodes = std::fmod(xnodes, TwoPi);
-    const double sinok = std::sin(xnodes);
-    const double cosok = std::cos(xnodes);
-    double alfdp = sinis * sinok;
-    double betdp = sinis * cosok;
-    const double dalf = ph * cosok + d.pinc * cosis * sinok;
-    const double dbet = -ph * sinok + d.pinc * cosis * cosok;
-    alfdp += dalf;
-    betdp += dbet;
-    // xls is l + perigee + cos(i) * node; the perigee is recovered from it at the end, after the
-    // node is recomputed.
-    double xls = xll + omgasm + cosis * xnodes;
-    const double dls = d.pl + pgh - d.pinc * xnodes * sinis;
-    xls += dls;
-    const double previousNode = xnodes;
-    xnodes = QuadrantArcTan(alfdp, betdp);
-    // If the previous node was 6.2 and the arctangent gives 0.1, the difference of 6.1 exceeds pi,
-    // so 2 pi is added, giving about 6.383.
-    if (std::abs(previousNode - xnodes) > Pi) xnodes += xnodes < previousNode ? TwoPi : -TwoPi;
-    // pl is already inside xls, so it goes into xll only after xls is complete.
+    // The direct form divides the node term by sin(i), so it is used only at 0.2 radians or more
+    // from the equator on either side.
+    const double ph = d.ph / k_.sinio;
+    const double pgh = d.pgh - k_.cosio * ph;
+    xinc += d.pinc;
+    omgasm += pgh;
+    xnodes += ph;
     xll += d.pl;
-    omgasm = xls - xll - std::cos(xinc) * xnodes;
 }
 
 }  // namespace kestrune
